When memory runs out while the JPEG output buffer is being sized, EncodeJpeg lets a C++ exception escape through libjpeg instead of reporting failure. It should return false with `jpeg` empty, as its contract promises for an encoder failure, so that callers can handle it.

StartVector and GrowVector are callbacks that libjpeg invokes, and both call `resize` directly on the caller's vector. If the allocation fails, `resize` throws, and the exception has to unwind through libjpeg's C frames. Whether that works at all depends on how the library is built. Even where it does, EncodeJpeg throws, although its header promises false and an empty `jpeg` on an encoder failure. Callers such as the one that chains EncodeCanvasAsJpeg with WriteFileBytes rely on that bool.

The program already turns libjpeg's fatal errors into a jump: SJpegErrorJump installs an `error_exit` that calls `longjmp` on `back`. A failed allocation should take the same route. Returning FALSE from GrowVector is no substitute, because libjpeg reads it as a request to suspend output, not as an error, and StartVector returns void, so it cannot report anything. Both callbacks therefore go through one helper that catches the exception and then calls `info->err->error_exit`. The jump must not start inside the catch block, since the exception object would still be alive there, so the helper only records the failure and raises the error after the handler has ended. It catches everything, because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and neither may cross the C frames.

Take an empty vector: StartVector asks for 262144 bytes. If a frame fills them, GrowVector asks for 524288. When that second request fails today, `std::bad_alloc` leaves GrowVector and heads into libjpeg. With the helper, `error_exit` jumps back instead, and EncodeJpeg returns false. When the request succeeds, `next_output_byte` and `free_in_buffer` are set exactly as before, so the encoded bytes do not change.

What a caller can notice is that running out of memory in these callbacks now gives false where an exception could come out before. I still have to check that the code after `setjmp` destroys the compressor, which it probably does as for any other libjpeg error. A test should pin down that an image whose output exceeds 262144 bytes still encodes; the failure itself needs an allocator that can be made to fail.

@@ -17,11 +17,25 @@
 
 constexpr size_t kFirstBlock = 256 * 1024;
 
+// No exception may unwind through libjpeg's C frames, so a failed allocation becomes a libjpeg
+// fatal error. It is raised after the catch block, as the jump must not leave a live exception.
+void ResizeVector(j_compress_ptr info, size_t size)
+{
+    bool resized = true;
+    try {
+        reinterpret_cast<SVectorDestination*>(info->dest)->bytes->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 void StartVector(j_compress_ptr info)
 {
     auto* dest = reinterpret_cast<SVectorDestination*>(info->dest);
     if (dest->bytes->size() < kFirstBlock)
-        dest->bytes->resize(kFirstBlock);
+        ResizeVector(info, kFirstBlock);
     dest->manager.next_output_byte = dest->bytes->data();
     dest->manager.free_in_buffer = dest->bytes->size();
 }
@@ -31,7 +45,7 @@
     // Called when the buffer is full, whatever free_in_buffer says.
     auto* dest = reinterpret_cast<SVectorDestination*>(info->dest);
     const size_t used = dest->bytes->size();
-    dest->bytes->resize(used * 2);
+    ResizeVector(info, used * 2);
     dest->manager.next_output_byte = dest->bytes->data() + used;
     dest->manager.free_in_buffer = dest->bytes->size() - used;
     return TRUE;
